The console tests reach the commands by typing a line and cutting it into words. The console's buttons pass ready-made words instead, and that route has no test, so a stale word or a wrong count there would go unnoticed.

Let the console fixture issue a command the way a button does. Check that ready-made words replace those of an earlier line, and that printing, setting, energy and world commands act as they do when typed. In a restarted world, a command on the old robot, typed or from a button, should be refused.

The fixture's Run method takes one typed line, calls words.parse on it and passes the resulting ConsoleWords to ConsoleCommand. That is right for a line the user enters, but ConsoleWords has a second way to be filled: set, which takes a list of ready-made words for the buttons. Run has no way to use it, so a command issued from a button is not exercised through the fixture. If set miscounted its words or kept an old one, the interpreter would receive the wrong command while these tests stayed green.

The tail of Run is the same whichever way the words arrive: clear out.lines, call ConsoleCommand, give back the output. I move that tail into RunWords, which takes a ConsoleWords, and leave Run with its signature and its parse call. A second method, Press, fills the words with set and goes through the same tail. The comment about clearing speaks of "this line alone", which is no longer accurate for a button, so it now says "this command".

I could have Press join its words with blanks and call Run, which would be shorter. It would also defeat the purpose, because the words would go through parse again and set would remain untested. Calling set directly in each test would work, but every place would then have to repeat the clearing and the ConsoleCommand call.

The word table deserves a check of its own, without the interpreter. I reuse one ConsoleWords: it parses "set .nrg 500", which gives three words, and then receives printmem and .nrg through set. Now wcount has to be 2, text(1) is "printmem", text(2) is ".nrg", and text(3) reads as empty although the earlier line had 500 there. Parsing "help" afterwards has to leave one word, with text(2) empty again. I leave out an empty list, because the declaration does not say what count it should give, and a test should not settle that by accident.

For the commands, I compare the pressed output with the typed output for printeye, printtouch, printtaste and help. The comparison alone would pass if both were empty, so the typed output is first required to hold something. These four only print, so running each twice in a row on the same robot gives the same text. A set command with the words set, 1 and 77 must print " 1-> 77" and leave 77 in mem[1], and energy with 250 must leave nrg at 250. These two show that arguments arrive in the right positions, which single-word commands cannot show.

The world commands and showdna need the same treatment. The test has just typed play and showdna, so Active is true and out.showdna is 1. Pressing pause has to clear Active and pressing play has to set it again. The fixture leaves the showdna count to add up, so pressing showdna brings it to 2, and I expect that number instead of resetting the counter.

The restart case has a gap of its own. After RunNumber is raised, the present lines ask only ConsoleRobotLive whether the robot is still the console's, and then go on to commands on the world. No command on the robot is issued in that state, so an interpreter that checked slot and serial but forgot the run number would pass this part. With the new checks, a typed "set 1 5" and a pressed one must both answer with ConsoleGoneText(robot), and mem[1] must still be 0. The console's contract is that commands on a robot that is gone do nothing but say so, which is what I expect here.

The initializer_list parameter needs no further include, since the standard has both string and vector bring that header in. Nothing outside the tests changes, and the existing expectations keep their values. The new commands run after the checks on the 1e999 refusals, so changing mem[1] and nrg at that point disturbs no earlier expectation.

@@ -62,7 +62,16 @@
   std::vector<std::string> Run(const std::string& line) {
     ConsoleWords words;
     words.parse(line);
-    // Cleared for each command, so the result holds the output of this line alone. The showdna
+    return RunWords(words);
+  }
+  // A button hands over ready-made words; no line is cut up.
+  std::vector<std::string> Press(std::initializer_list<const char*> ws) {
+    ConsoleWords words;
+    words.set(ws);
+    return RunWords(words);
+  }
+  std::vector<std::string> RunWords(const ConsoleWords& words) {
+    // Cleared for each command, so the result holds the output of this command alone. The showdna
     // count is left to add up.
     out.lines.clear();
     ConsoleCommand(*w, robot, words, out, stepper);
@@ -105,6 +114,19 @@
   for (int i = 0; i < 150; ++i) line += " y";
   many.parse(line);
   EXPECT_EQ(many.wcount, kConsoleWords);
+  // A button's ready-made words take the place of the line before. That line was longer, and its
+  // third word must not be read any more.
+  ConsoleWords ready;
+  ready.parse("set .nrg 500");
+  ready.set({"printmem", ".nrg"});
+  EXPECT_EQ(ready.wcount, 2);
+  EXPECT_EQ(ready.text(1), "printmem");
+  EXPECT_EQ(ready.text(2), ".nrg");
+  EXPECT_EQ(ready.text(3), "");
+  ready.parse("help");  // and a typed line takes the place of a button's words
+  EXPECT_EQ(ready.wcount, 1);
+  EXPECT_EQ(ready.text(1), "help");
+  EXPECT_EQ(ready.text(2), "");
 
   auto w = testsupport::MakeWorld();
   w->rob[2].inuse = -1;
@@ -195,6 +217,23 @@
   EXPECT_TRUE(w->Active);
   Run("showdna");
   EXPECT_EQ(out.showdna, 1);
+
+  // The same commands from a button do what the typed ones do.
+  for (const char* word : {"printeye", "printtouch", "printtaste", "help"}) {
+    const std::vector<std::string> typed = Run(word);
+    EXPECT_FALSE(typed.empty()) << word;
+    EXPECT_EQ(Press({word}), typed) << word;
+  }
+  EXPECT_EQ(Press({"set", "1", "77"}), std::vector<std::string>{" 1-> 77"});
+  EXPECT_EQ(r.mem[1], 77);
+  Press({"energy", "250"});
+  EXPECT_FLOAT_EQ(r.nrg, 250.0f);
+  Press({"pause"});
+  EXPECT_FALSE(w->Active);
+  Press({"play"});
+  EXPECT_TRUE(w->Active);
+  Press({"showdna"});
+  EXPECT_EQ(out.showdna, 2);  // the typed one and this one
 }
 
 TEST_F(Console, SetThroughACellNameReadsBack) {
@@ -225,6 +264,10 @@
   // robot's identity.
   w->RunNumber += 1;
   EXPECT_FALSE(ConsoleRobotLive(*w, robot));
+  // The commands refuse it too, typed or from a button.
+  EXPECT_EQ(Run("set 1 5"), std::vector<std::string>{ConsoleGoneText(robot)});
+  EXPECT_EQ(Press({"set", "1", "5"}), std::vector<std::string>{ConsoleGoneText(robot)});
+  EXPECT_EQ(w->rob[3].mem[1], 0);
   // Commands on the world still work.
   Run("pause");
   EXPECT_FALSE(w->Active);
